On Windows, renaming a file without overwriting fails immediately when another program, such as a virus scanner, holds the file open for a moment. Our results are written under a temporary name and then renamed, so a brief hold can cost a finished save. The rename should tolerate a short hold, delaying a lasting failure by well under a second. An existing target must still be refused and reported as taken.

RenameWithoutReplacing calls MoveFileExA exactly once, with flags of 0. If that call fails, the function sorts the error code into targetTaken or not, fills error with the system's wording and returns false. That is right for a lasting cause such as a missing folder, but ERROR_SHARING_VIOLATION is often temporary. Virus scanners and search indexers tend to open a file just after it is written, and a handle that does not share delete access blocks the rename until it is closed. The callers are exposed to this: the companion file code creates a temporary file with WriteNewFile and then renames it, and the results file code also renames a temporary to its final path.

I want the wait inside this function, because the callers receive only targetTaken and a message text, and neither tells them reliably that the cause was a sharing violation. The platform code has the error code itself. Only ERROR_SHARING_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED can also be brief, but it usually means missing permissions, and waiting there would slow down a plain failure for little gain. Copying the file and deleting the source would avoid the wait in some cases, but it would give up the single-step rename.

The waits are 10, 20, 40, 80 and 160 milliseconds, with one last attempt after them. That makes at most six attempts and 310 milliseconds of requested sleep, although Sleep may run somewhat longer. Short first waits keep the common case quick, and the fixed list keeps the worst case bounded. Since the calling thread blocks meanwhile, I do not want a longer total.

Suppose a scanner holds the temporary file for 50 milliseconds. Today the single attempt fails, targetTaken is false and the caller gets the sharing violation text. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the function returns true. If the target already exists and the system answers ERROR_ALREADY_EXISTS, the first attempt still ends the call, with targetTaken true and the same message. Every attempt passes flags of 0, so a target that another process creates during a wait is refused as well. The code that gets classified and reported is the one from the last attempt, which means a hold followed by a taken name comes back as taken.

A test should open the source with no sharing, release it from a second thread after a short delay, and expect the rename to succeed with the content under the new name. A second test should keep the handle open throughout and expect false, targetTaken false, a non-empty error and the source still in place. A third should rename onto an existing file and check that targetTaken is true and that both files keep their content. Exact timings should stay out of the assertions, because Sleep depends on the scheduler.

@@ -85,6 +85,25 @@
   return message;
 }
 
+// Pauses between attempts to rename a file that another process holds open, 310 ms in all. Virus
+// scanners and search indexers often open a file just after it is written and soon let it go.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Tries the rename again only after a sharing violation; any other failure ends it at once. Flags
+// of 0 make each attempt refuse an existing target. On false, failure holds the code of the last
+// attempt.
+bool MoveWhenReleased(const char* from, const char* to, DWORD& failure) {
+  for (const DWORD waitMs : kHeldFileWaitsMs) {
+    if (MoveFileExA(from, to, 0)) return true;
+    failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION) return false;
+    Sleep(waitMs);
+  }
+  if (MoveFileExA(from, to, 0)) return true;
+  failure = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 // Each LF gains a CR in front, so "a\nb" becomes "a\r\nb". The reserve allows for about one line
@@ -144,12 +163,13 @@
   return true;
 }
 
-// Flags of 0 make MoveFileEx refuse an existing target. targetTaken separates that case from other
-// failures.
+// An existing target is refused, and targetTaken separates that case from other failures. A file
+// that another process holds open is waited for briefly, so the call may block for about a third of
+// a second before it fails.
 bool RenameWithoutReplacing(const char* from, const char* to, bool& targetTaken, std::string& error) {
   targetTaken = false;
-  if (MoveFileExA(from, to, 0)) return true;
-  const DWORD failure = GetLastError();
+  DWORD failure = 0;
+  if (MoveWhenReleased(from, to, failure)) return true;
   targetTaken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
   error = SystemMessage(failure);
   return false;
